The window tests for ValuesChanged count how often the signal is raised, but do not look at what the window shows at that moment. The views that follow the signal read the controls when they are told, so a signal that came once but too early would leave them stale with these tests still passing. The tests should also check that the signal finds the values the controls end up with, that what a rule clears is told together with the click that set it off, and that changing many controls in one go from code still gives a single signal.

The present checks treat ValuesChanged as a counter. In oneSignalAfterTheInput a QSignalSpy is attached, the input runs, the count must be 0 inside the input's handling and 1 after Settle. That pins when and how often the signal comes, but it says nothing about the state of the window when it comes.

That state is what matters to the program. WindowValues exists so that derived views, such as the changes view and the unwritten edits in the caption, can follow one signal instead of connecting to every control. Those views read the values when they are told. If the signal came before a rule had finished, they would show an intermediate state.

Part of that is covered indirectly, because a watched control that changes after the signal would start the timer again and give a second signal. The count does not catch a value that is set later without the control raising its event. In that case the spy still reports 1, although the receiver has read something the window no longer shows.

So I want the test to behave like a receiver. A small helper, ValuesReceiver, takes the list from ValueControls, reads all of it once at the start, and reads it again each time ValuesChanged is raised. The number of recorded readings replaces the spy's count, so the checks for 0 and 1 stay as strict as they are now. The contents of each reading are then available for comparison.

An alternative is to keep the spy and read a control or two after Settle. That would only show the final state, not what was there when the signal was raised. The reading has to happen inside the connected lambda. The direct connection to a QObject owned by the helper gives that, and it also ends the connection when the helper is destroyed.

Member order matters in the helper. The initial reading uses the control list, so controls_ is declared before before_, and context_ comes last so that it is destroyed first. In each test the helper is created after the WindowFixture, so it goes away before the window does and cannot be called with dead controls.

For reading a control I mirror ChangeFromCode, which already distinguishes the same kinds. A spin box gives its value, a selection box its selected position, a text box its text, and a check box or option button whether it is checked. The object name goes in front, so a failing QCOMPARE on the two lists names the control that differs. The spin value is formatted with 'f' and no decimals, because the default formatting keeps only six significant digits and could make two large amounts look equal.

Take an input that types 4321 into uctMoney(0), where the rich save holds 765432. The present lines see the counts 0 and 1 and stop there. The new lines also require the recorded reading to differ from the starting one, which has "uctMoney(0) = 765432", and to equal what the controls show after Settle, which has "uctMoney(0) = 4321".

The second example is a rule. In the new case the first sponsor box is checked, by a click if the load left it unchecked, and then the second one is clicked. The sponsor rule clears the first box, so the single reading must contain both "chkSponsor(0) = unchecked" and "chkSponsor(1) = checked". With only a count, a signal raised between those two changes would look the same as a correct one, as long as the clearing raised nothing itself.

I make that case set up its own starting state on purpose. Which sponsor box a load leaves checked depends on how the options are shown, and the test should not rest on it. After the first box is known to be checked and the window has settled, the outcome of the second click follows from the rule alone.

In everyValueControlIsWatched the loop settles after every single control and requires one signal. I keep that and add that the reading contains the control's own shown value. Comparing the whole list there would also work, but the check is about the one control, and the failure message already carries its name.

Because that loop settles each time, it never shows what happens when many unrelated controls change together, which is what a load does. The new oneSignalForManyChanges runs the same changes with no event loop between them. No signal may come before Settle, exactly one must come after it, and its reading must equal the final state and differ from the first. I keep the bound of more than 150 changes, so that the case cannot shrink to a trivial burst unnoticed.

I considered also pinning what undo and redo do. Restoring a snapshot puts values back without the controls, apart from the name boxes, raising their events, and EditHistory has a Restored signal of its own for that. Whether ValuesChanged should follow in that case is a separate question, so I leave it out and do not build an expectation on a guess. The same goes for exactly how many ship values the hull rule moves, which depends on the hull picked; comparing the reading with the final state is enough for such inputs.

The cost is that every signal reads a few hundred controls. In the loop over all controls this probably comes to some tens of thousands of short strings, which is small next to building the window. Nothing in the program itself has to change, since every expectation follows from the documented contract of WindowValues: one signal per burst, after the input and its rules have been handled. The comment at the top of the test program should state the new part of that contract too.

@@ -1,9 +1,12 @@
 // The one "values changed" signal of the window: once for each burst of changes, after the
 // input and every rule it set off have been handled, from every control that shows a value.
+// Its receivers, reading the window when they are told, find the values the burst ends with.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +63,21 @@
         return true;
     }
     return false;
+}
+
+// The value a control holds, after the control's name: "uctMoney(0) = 4321".
+QString ShownValue(const QWidget* control) {
+    QString value;
+    if (auto* spin = qobject_cast<const uctUDText*>(control)) {
+        value = QString::number(spin->value(), 'f', 0);
+    } else if (auto* box = qobject_cast<const SelectionBox*>(control)) {
+        value = QString::number(box->SelectedPosition());
+    } else if (auto* text = qobject_cast<const QLineEdit*>(control)) {
+        value = text->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    return control->objectName() + QStringLiteral(" = ") + value;
 }
 
 // Every control on the tabs that holds a value: the spin boxes (not their own text boxes),
@@ -78,6 +96,35 @@
     return controls;
 }
 
+// A receiver of the signal, as the derived views are: each time it is told, it reads the value
+// of every value control.
+class ValuesReceiver {
+public:
+    explicit ValuesReceiver(WindowFixture& h) : controls_(ValueControls(h)), before_(Shown()) {
+        QObject::connect(ValuesOf(h), &WindowValues::ValuesChanged, &context_,
+                         [this] { told_ << Shown(); });
+    }
+
+    const QList<QWidget*>& Controls() const { return controls_; }
+    // The values as they are now.
+    QStringList Shown() const {
+        QStringList values;
+        for (const QWidget* control : controls_) values << ShownValue(control);
+        return values;
+    }
+    // The values as the receiver first found them.
+    const QStringList& Before() const { return before_; }
+    // The values as each signal found them.
+    const QList<QStringList>& Told() const { return told_; }
+    void Clear() { told_.clear(); }
+
+private:
+    QList<QWidget*> controls_;
+    QStringList before_;
+    QList<QStringList> told_;
+    QObject context_;  // ends the connection with the receiver
+};
+
 }  // namespace
 
 class WindowValuesTest : public QObject {
@@ -86,7 +133,9 @@
 private slots:
     void oneSignalAfterTheInput_data();
     void oneSignalAfterTheInput();
+    void ruleIsToldWithItsInput();
     void everyValueControlIsWatched();
+    void oneSignalForManyChanges();
     void nothingWithoutAChange();
 };
 
@@ -131,11 +180,32 @@
     WindowFixture h;
     h.startWithSave(h.putSave(RichSaveImage()));
     Settle(h);
-    QSignalSpy changed(ValuesOf(h), &WindowValues::ValuesChanged);
+    ValuesReceiver receiver(h);
     input(h);
-    QCOMPARE(changed.count(), 0);  // not inside the input's handling
-    Settle(h);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(receiver.Told().count(), 0);  // not inside the input's handling
+    Settle(h);
+    QCOMPARE(receiver.Told().count(), 1);
+    QVERIFY(receiver.Told().first() != receiver.Before());
+    QCOMPARE(receiver.Told().first(), receiver.Shown());
+}
+
+// The box a click checks and the box the sponsor rule clears for it are told together.
+void WindowValuesTest::ruleIsToldWithItsInput() {
+    WindowFixture h;
+    h.startWithSave(h.putSave(RichSaveImage()));
+    QCheckBox* first = h.check(At("chkSponsor", 0));
+    QCheckBox* second = h.check(At("chkSponsor", 1));
+    if (!first->isChecked()) WindowFixture::click(first);
+    Settle(h);
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    ValuesReceiver receiver(h);
+    WindowFixture::click(second);
+    Settle(h);
+    QCOMPARE(receiver.Told().count(), 1);
+    const QStringList told = receiver.Told().first();
+    QVERIFY(told.contains(At("chkSponsor", 0) + QStringLiteral(" = unchecked")));
+    QVERIFY(told.contains(At("chkSponsor", 1) + QStringLiteral(" = checked")));
 }
 
 // Whatever control of the tabs a value reaches, the one signal tells it, once.
@@ -143,18 +213,38 @@
     WindowFixture h;
     h.startWithSave(h.putSave(RichSaveImage()));
     Settle(h);
-    const QList<QWidget*> controls = ValueControls(h);
-    QVERIFY(controls.size() > 150);
-    QSignalSpy changed(ValuesOf(h), &WindowValues::ValuesChanged);
+    ValuesReceiver receiver(h);
+    QVERIFY(receiver.Controls().size() > 150);
     int changes = 0;
-    for (QWidget* control : controls) {
+    for (QWidget* control : receiver.Controls()) {
         if (!ChangeFromCode(control)) continue;
         ++changes;
         Settle(h);
-        QVERIFY2(changed.count() == 1, qPrintable(control->objectName()));
-        changed.clear();
+        QVERIFY2(receiver.Told().count() == 1, qPrintable(control->objectName()));
+        QVERIFY2(receiver.Told().first().contains(ShownValue(control)),
+                 qPrintable(control->objectName()));
+        receiver.Clear();
     }
     QVERIFY(changes > 150);
+}
+
+// Many controls changed in one go, as a load changes them, are one burst: one signal, which
+// finds all of them changed.
+void WindowValuesTest::oneSignalForManyChanges() {
+    WindowFixture h;
+    h.startWithSave(h.putSave(RichSaveImage()));
+    Settle(h);
+    ValuesReceiver receiver(h);
+    int changes = 0;
+    for (QWidget* control : receiver.Controls()) {
+        if (ChangeFromCode(control)) ++changes;
+    }
+    QVERIFY(changes > 150);
+    QCOMPARE(receiver.Told().count(), 0);
+    Settle(h);
+    QCOMPARE(receiver.Told().count(), 1);
+    QVERIFY(receiver.Told().first() != receiver.Before());
+    QCOMPARE(receiver.Told().first(), receiver.Shown());
 }
 
 // Values set to what they already are, and a move between tabs, tell nothing.
